When a business unit is added, its three warehouses have to be chosen one list at a time, even when the unit sells from, serves customers from and takes returns into the same warehouse. That is slow, and it is easy to leave one list on the wrong row. The operator should be able to take the warehouse chosen in any of the three lists over into the other two in one step, by right click or from the keyboard. If a list does not hold that warehouse, it keeps its choice and the operator is told which list it was. Without that step, the dialog works as before.

The dialog has three warehouse lists, shopStoreList_, customerStoreList_ and returnStoreList_. FormShow binds them to three separate datasets, each with the key AZON and the name MEGNEV. Nothing connects the lists to one another, so a unit that uses one warehouse for everything needs three separate choices. A list the operator forgets simply stays on whatever row its dataset stands on, and that row is as valid as any other.

The choice does not live in the combo boxes. The comment at the top of the file says that it is held as the current row of each dataset and that OK takes the keys from there. This decides how the feature has to work. Setting the index of a combo box from code might change only what is shown, so that the operator sees one warehouse and another one is stored. I therefore move the datasets with locate on AZON and then let each box show its row again.

I considered making the customer and return lists follow the shop list automatically. That would change what is stored for an operator who picks only the shop warehouse and relies on the rows the other two lists already stand on. It would also need a rule for when a list stops following. An explicit command has neither problem: as long as nobody uses it, the three rows stay exactly where they are put today.

The command belongs on the lists themselves. A new button would need a place on the designed form, and the constructor expects its controls to match that form. A QAction on each box, with the context menu policy set to show the box's actions, needs no room in the layout. The action also carries Ctrl+M, limited to the list that has the focus. The same key can then serve all three lists without ambiguity, and it does nothing while a name is being typed.

I want the command on all three lists and not only on the shop list. The operator may set the customer warehouse first, and it would be odd if only one of three similar lists could pass its warehouse on. This costs nothing extra, because SpreadWarehouse receives the box it starts from and skips that box when it moves the others.

Suppose the shop list stands on key 3, the customer list on key 7 and the return list on key 3, and 7 is the warehouse wanted everywhere. Today the operator has to open the shop list and the return list and find 7 in each. With the command used on the customer list, SpreadWarehouse reads 7 from that list's dataset and locates 7 in the other two, so all three rows stand on 7 and OK reads the same key three times.

The second case is a warehouse that one list does not offer. Say the shop list stands on 9, and the customer list holds 9 but the return list does not. Dataset::locate moves the current row only on success, so the customer list goes to 9 and the return list keeps its row. The three datasets probably read the same warehouses, but they are separate selects, so I do not rely on that. The operator gets one warning with the captions of the lists that could not follow, taken from ui::fieldCaption, because a silent partial result would be worse than having no command.

If the starting list stands on no row, CurrentKey gives a null. Locating a null in the other lists makes no sense, so the command says that no warehouse is chosen and stops before it moves anything. The key is read in full before the first move, so moving one dataset cannot affect the value that goes into the next.

Starting from the customer or the return list moves Raktar, the program's own warehouse list. This is no new kind of side effect, since choosing in the shop list moves it as well. FormShow stores keptWarehouse_ before the lists are bound, and the command does not touch that value, so the restore in done still has the right key to go back to.

The pairing of box and dataset is now needed in two places: when the lists are opened and bound, and when a warehouse is passed on. I state it once in StoreChoices and let FormShow loop over the result. The order stays as it is: all three datasets are opened, then the program's warehouse is kept, then the boxes are bound with the same two field names. Written out a second time, the pairing could drift apart, and the command would then move the wrong list.

The helpers go into an unnamed namespace and take the boxes as arguments, so the class keeps its declaration. The handler is connected through ui::on like the two buttons, and it looks the datasets up when it runs, because the constructor opens none. One point still has to be checked: I expect DBLookupComboBox::reload to show the current row of a list that was bound without a data field. It is public and bindList has to do the same at the start, so this is very likely.

A test should open the dialog, put the three datasets on different rows, trigger the action of the customer list and check that all three current keys are equal and that the stored unit carries them. It should also check that the program's warehouse is back after closing, that a list without the warehouse keeps its row and is named in the warning, and that a round without the command stores the rows as they stood.

@@ -2,8 +2,9 @@
  * Runs one modal round of entering a unit: a show opens and binds the three warehouse lists, OK
  * checks the required text and stores the record, and closing puts the warehouse back. The
  * warehouse choice is held as the current row of each dataset, so OK takes the keys from there and
- * not from the combo boxes. FormShow has to come before done, because done restores the key that
- * FormShow kept.
+ * not from the combo boxes. For the same reason a warehouse passed on from one list to the other two
+ * moves their datasets, and the combo boxes only follow. FormShow has to come before done, because
+ * done restores the key that FormShow kept.
  */
 #include "frontdesk/cashdesk/Egysegfelvetel.h"
 
@@ -17,12 +18,65 @@
 #include "shared/Connect.h"
 #include "shared/DBControls.h"
 #include "shared/Designed.h"
+#include "shared/FieldRules.h"
 #include "shared/Messages.h"
 #include "shared/RequiredFields.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 
 namespace kelvora {
+namespace {
+// A warehouse list of the form with the dataset whose current row holds its choice.
+struct StoreChoice {
+    ui::DBLookupComboBox* box;
+    db::Dataset* list;
+};
+
+QList<StoreChoice> StoreChoices(UnitBookData& data, ui::DBLookupComboBox* shop, ui::DBLookupComboBox* customer,
+                                ui::DBLookupComboBox* returns) {
+    return {{shop, &data.shopStores()}, {customer, &data.customerStores()}, {returns, &data.returnStores()}};
+}
+
+// The command in the list's context menu. The shortcut works only in the list that has the focus,
+// so the three lists can share it.
+QAction* AddSpreadAction(ui::DBLookupComboBox* box) {
+    auto* action = new QAction(QStringLiteral("Ez a raktár legyen a másik két listában is"), box);
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Puts the warehouse chosen in `from` into the other lists. A list that does not hold it keeps its
+// row, and the operator is told which one that was.
+void SpreadWarehouse(const QList<StoreChoice>& stores, const ui::DBLookupComboBox* from) {
+    QVariant warehouse;
+    for (const StoreChoice& store : stores)
+        if (store.box == from) warehouse = CurrentKey(store.list);
+    if (warehouse.isNull()) {
+        ui::Messages::info(QStringLiteral("Nincs kiválasztott raktár!"));
+        return;
+    }
+    QStringList refused;
+    for (const StoreChoice& store : stores) {
+        if (store.box == from) continue;
+        if (store.list->locate(QStringLiteral("AZON"), warehouse))
+            store.box->reload();
+        else
+            refused << ui::fieldCaption(store.box);
+    }
+    if (!refused.isEmpty())
+        ui::Messages::warning(
+            QStringLiteral("Ez a raktár itt nem választható: %1").arg(refused.join(QStringLiteral(", "))));
+}
+}  // namespace
+
 TEgysegfelvetel::TEgysegfelvetel(db::DataModule& dm, const ui::WindowRegistry& windows, QWidget* parent)
     : QDialog(parent), dm_(dm), windows_(windows), ui_(std::make_unique<Ui::Egysegfelvetel>()) {
     ui_->setupUi(this);
@@ -43,6 +97,12 @@
     for (QLineEdit* edit : {nameField_, remarkField_, shortNameField_}) edit->installEventFilter(this);
     ui::on(okButton_, &QPushButton::clicked, this, [this] { onOkClicked(); });
     ui::on(cancelButton_, &QPushButton::clicked, this, [this] { onCancelClicked(); });
+    // The datasets are looked up when the command runs; they are opened only when the form shows.
+    for (ui::DBLookupComboBox* box : {shopStoreList_, customerStoreList_, returnStoreList_})
+        ui::on(AddSpreadAction(box), &QAction::triggered, this, [this, box] {
+            UnitBookData data(dm_);
+            SpreadWarehouse(StoreChoices(data, shopStoreList_, customerStoreList_, returnStoreList_), box);
+        });
     setMinimumWidth(380);
     CentreOnScreen(this);
 }
@@ -60,14 +120,14 @@
 
 void TEgysegfelvetel::FormShow() {
     UnitBookData data(dm_);
-    for (db::Dataset* list : {&data.shopStores(), &data.customerStores(), &data.returnStores()})
-        if (!list->isOpen()) list->open();
+    const QList<StoreChoice> stores = StoreChoices(data, shopStoreList_, customerStoreList_, returnStoreList_);
+    for (const StoreChoice& store : stores)
+        if (!store.list->isOpen()) store.list->open();
     // Taken before the lists are bound, so that it is the warehouse from before any choice made
     // here.
     keptWarehouse_ = ProgramWarehouse(windows_);
-    shopStoreList_->bindList(&data.shopStores(), QStringLiteral("AZON"), QStringLiteral("MEGNEV"));
-    customerStoreList_->bindList(&data.customerStores(), QStringLiteral("AZON"), QStringLiteral("MEGNEV"));
-    returnStoreList_->bindList(&data.returnStores(), QStringLiteral("AZON"), QStringLiteral("MEGNEV"));
+    for (const StoreChoice& store : stores)
+        store.box->bindList(store.list, QStringLiteral("AZON"), QStringLiteral("MEGNEV"));
     // The result is ignored while the form is just opening; onOkClicked makes the same check with
     // false and stops on failure.
     ui::CheckRequiredEdits(this, true);
